The tests of the per-user settings accessors leave part of their documented behaviour unchecked. Today a presence read is tried only on a missing key, and nothing checks that it leaves the caller's number alone. The optional report that a text is too long, values stored without a section, the write for long numbers, and the default for a missing or unparsable real are not covered either. Please extend the tests to cover these cases, so that a regression in any of them shows up here rather than as a wrong setting in the product. Existing checks should stay.

The weakest spot is the case for missing keys and non-numbers. The first integer read puts the default 77 into `value`, and nothing changes it before the loop. Inside the loop, `regReadUserInt` is again asked for 77 and the check again expects 77. A version of that function that returned 0 without writing its output would therefore pass for all three texts. The presence read before the loop checks `exists` only, although `regReadUserIntExists` is documented to leave `*value` untouched when there is no number.

I give `value` a marker of 55 before each presence read in that test. Take the text "1.5". Under the present lines, `value` is 77 before the loop's integer read and 77 after it, whether or not the function writes. Under the new lines, the presence read must turn `exists` from 1 to 0 and keep 55, and then the integer read must replace 55 with 77. One marker thus pins down both contracts: one function must not write the number, and the other must write it. The existing comment about starting at 1 has to be reworded, because there are now two starting values with opposite purposes.

The presence read also needs a case where the number is there. The round-trip test already has -42 stored and has just confirmed the text "-42", so I add the read there instead of setting up a second value. Both outputs are reset to 0 first. Without that reset, `exists` would still be 1 from `regReadValue`, and the check would prove nothing about the presence read.

For overlong texts, the loop calls `regReadUserString` without its optional last argument, so only the general failure status is observed. A caller that passes `tooLong` wants to tell an oversized text from any other failure. I pass a flag that is false at the start of each pass and expect `length > 511`. For 511 characters the text fits with its terminator and the flag must be false; for 512 and 600 it must be true. Since the flag starts at false, the true results can only come from the call. The 511 pass is weaker, because it shows only that the flag is not raised wrongly. I accept that, since the failing lengths are what the flag exists for.

The real read gets a test of its own beside the locale test, which stores 0.5 and reads it back. I read a missing name with the default 2.5, store "abc" under that name, and read it again. `value` goes back to 0 between the two reads, so the second 2.5 cannot be left over from the first. I deliberately avoid a text such as "1.5x", because the documentation does not say whether a number followed by other characters counts as unparsable, and a test should not settle that question by accident.

Values without a section follow a different path rule: the name comes directly after the vendor number. I check the path that `regBuildUserPath` gives for a null section, then write and read through the accessors with the same null section. Checking the path alone would not show that the accessors accept null, and a round trip alone would still pass if both directions used the same wrong path. A final presence read of the same name under `kSectionWindow` must report it as absent, which shows that the two locations do not mix.

I use `regWriteUserLong` for that write, with the lowest 32-bit value, -2147483648. The reader clamps to 32 bits, so this is the most negative number that can survive a round trip, and it holds whether long has 32 or 64 bits. It is written as a subtraction, because the literal 2147483648 does not fit a 32-bit long.

I considered one new test that gathers all of these cases, but the presence and length checks depend on values that the existing tests already store, and they read best next to them. The two new tests use the `RegValues` fixture, which probably clears the test key around each test, so their names need no cleanup of their own. All the new expectations rest on the documented contract of the store, so they should hold without any change outside the tests.

@@ -67,6 +67,12 @@
   ASSERT_EQ(0, regReadValue(kRootCurrentUser, path, &exists, text, kRegBufferBytes));
   EXPECT_EQ(1, exists);
   EXPECT_STREQ(L"-42", text);
+  // Both outputs go back to 0, so the presence read must write them itself.
+  exists = 0;
+  value = 0;
+  ASSERT_EQ(0, regReadUserIntExists(kScope, kSectionProcessing, name.c_str(), &exists, &value));
+  EXPECT_EQ(1, exists);
+  EXPECT_EQ(-42, value);
 }
 
 TEST_F(RegValues, MissingKeysAndNonNumbersGiveTheDefault) {
@@ -74,15 +80,23 @@
   long value = 0;
   ASSERT_EQ(0, regReadUserInt(kScope, kSectionWindow, name.c_str(), 77, &value));
   EXPECT_EQ(77, value);
-  // Starts at 1 so that the 0 checked below must have been written by the call.
-  int exists = 1;
+  // Exists starts at 1 so that the 0 checked below must have been written by the call. The 55 must
+  // survive it, because a presence read that finds no number leaves the value alone.
+  int exists = 1;
+  value = 55;
   ASSERT_EQ(0, regReadUserIntExists(kScope, kSectionWindow, name.c_str(), &exists, &value));
   EXPECT_EQ(0, exists);
+  EXPECT_EQ(55, value);
 
   // The value exists in these cases but does not pass as a number, and the read falls back to the
-  // default with status 0, just as for a missing key.
+  // default with status 0, just as for a missing key. The presence read reports it as absent.
   for (const wchar_t* text : {L"", L"1.5", L" 1"}) {
     ASSERT_EQ(0, regWriteUserString(kScope, kSectionWindow, name.c_str(), text));
+    exists = 1;
+    value = 55;
+    ASSERT_EQ(0, regReadUserIntExists(kScope, kSectionWindow, name.c_str(), &exists, &value));
+    EXPECT_EQ(0, exists);
+    EXPECT_EQ(55, value);
     ASSERT_EQ(0, regReadUserInt(kScope, kSectionWindow, name.c_str(), 77, &value));
     EXPECT_EQ(77, value);
   }
@@ -116,7 +130,10 @@
     ASSERT_EQ(0, regWriteUserString(kScope, kSectionWindow, name.c_str(), text.c_str()));
     int exists = 0;
     wchar_t buffer[kRegBufferUnits];
-    int status = regReadUserString(kScope, kSectionWindow, name.c_str(), &exists, buffer);
+    // Starts at false, so a true below must have been written by the call.
+    bool tooLong = false;
+    int status = regReadUserString(kScope, kSectionWindow, name.c_str(), &exists, buffer, &tooLong);
+    EXPECT_EQ(length > 511, tooLong) << length;
     long number = 0;
     // The integer read succeeds for all three lengths. Where the text read fails it gives the
     // default 26, so an overlong value does not stop a caller that wants a number.
@@ -150,6 +167,32 @@
   EXPECT_DOUBLE_EQ(0.5, value);
 }
 
+TEST_F(RegValues, MissingAndUnparsableRealsGiveTheDefault) {
+  double value = 0;
+  ASSERT_EQ(0, regReadUserReal(kScope, kSectionProcessing, L"noreal", 2.5, &value));
+  EXPECT_DOUBLE_EQ(2.5, value);
+  ASSERT_EQ(0, regWriteUserString(kScope, kSectionProcessing, L"noreal", L"abc"));
+  value = 0;
+  ASSERT_EQ(0, regReadUserReal(kScope, kSectionProcessing, L"noreal", 2.5, &value));
+  EXPECT_DOUBLE_EQ(2.5, value);
+}
+
+TEST_F(RegValues, NullSectionPutsTheValueBesideTheSections) {
+  wchar_t path[kPathUnits];
+  ASSERT_EQ(0, regBuildUserPath(kScope, nullptr, L"plain", path));
+  EXPECT_STREQ(L"SOFTWARE\\RynTest\\10\\18\\plain", path);
+  // The lowest number the 32-bit read can give back.
+  const long lowest = -2147483647L - 1;
+  ASSERT_EQ(0, regWriteUserLong(kScope, nullptr, L"plain", lowest));
+  long value = 0;
+  ASSERT_EQ(0, regReadUserInt(kScope, nullptr, L"plain", 5, &value));
+  EXPECT_EQ(lowest, value);
+  // The same name inside a section is another setting.
+  int exists = 1;
+  ASSERT_EQ(0, regReadUserIntExists(kScope, kSectionWindow, L"plain", &exists, &value));
+  EXPECT_EQ(0, exists);
+}
+
 TEST_F(RegValues, BadArgumentsFail) {
   int exists = 1;
   wchar_t buffer[kRegBufferUnits];
